In the mascot's body picture some outlines come out damaged. The ears lose the upper half of their outline at the top edge of the picture. The belt leaves a thin strip of gold between its ends and the body's outline, and lower down it paints over that outline. Outlines of the ellipses, the body and the buckle should stay within the area given to each shape, so that the ears are outlined whole. The belt should meet the body's outline on both sides without covering it. These shapes may become slimmer by half an outline on each side.

The ears show the problem most clearly. Each ear gets the area `at (x, 0.0f, 0.20f, 0.20f)`, so its top lies exactly on the picture's top edge. `fillShadedEllipse` fills that area and then calls `drawEllipse` on the same area with the edge width. JUCE centres such a stroke on the ellipse, so half of the outline falls outside the area. For the ears, that outer half lies above the picture and is lost at the top.

In numbers, `edge` is 0.008 of 2048, which is about 16.4 pixels. At the highest point of an ear the outline should run from about -8.2 to 8.2, and only the part from 0 to 8.2 reaches the image. The ear therefore has an outline of half width at its top, and the outline grows to full width further down the sides.

The belt has a related fault. The body starts at 0.22 of the width, which is pixel 450.6, and its centred outline reaches inwards to about 458.8. The belt is a plain rectangle that starts at 0.225, which is pixel 460.8. Where the body's side is straight, about two pixels of gold fill remain between the outline and the belt.

Further down, the same rectangle errs the other way. The body ends at 0.94 and has a corner size of 0.16, so its lower corners begin to curve at 0.78, while the belt reaches down to 0.81. At 0.81 the inner side of the outline has moved in to about pixel 464.7, but the belt still starts at 460.8 and is painted after the outline. It covers almost four pixels of the outline there, and the right side mirrors this.

For the ears I could simply move the area down by half an edge. That would repair one pair of shapes and leave the trap in the helper for the next shape placed at a border. I prefer the rule that an area holds its shape together with the outline. The proportions passed to `at` then state the real extent of what is drawn.

To get this, the path has to lie half an edge width inside the area, and both the fill and the stroke use that path. I want the fill on the inset path as well, because a fill on the full area would share its antialiased border with the outer side of the outline and could let a faint gold fringe through. The gradient still comes from the full area, so the shading of each shape stays where it is.

Rounded rectangles need one more step. If the area shrinks by half an edge but the corner size stays at 0.16, the outer side of the outline gets a larger radius than the requested one. Taking the same inset off the corner size keeps the outer radius at exactly the value passed in. The corner centres also stay in place: for the body, 0.224 plus 0.156 is still 0.38.

No other choice of belt coordinates can fix the belt, since a rectangle with vertical ends cannot follow a side that starts to curve halfway down. So I give the belt the full width of the body, clip it to the body's path, and paint it between the body's fill and the body's outline. The outline then covers the clipped ends, including their antialiased pixels. The clip must be undone before the outline is stroked, otherwise the outer half of that stroke would be lost too. A `ScopedSaveState` in a small function of its own takes care of that.

With these changes, the top of an ear has its path at about 8.2 and its outline from 0 to 16.4, which is the full width. At the straight part of the body's side the outline runs from 450.6 to about 466.9, and the belt becomes visible directly where the outline ends. At 0.81 the belt follows the curve in the same way, because both come from one path.

The buckle uses the same centred stroke. Nothing cuts its outline off, but it reaches about 6 pixels beyond the buckle's area, and I do not want two rules for outlines in one drawing. Under the new rule its left side starts at 870.4 instead of about 864.3. The frame also moves inwards, so the distance from its inner side to the top point of the lightning sign at 0.735 shrinks from about 14 to about 8 pixels. That still leaves metal between them, although the sign's own outline probably takes a little of it, so I leave the sign as it is.

The visible side effect is that the ellipses, the body and the buckle each lose half an outline on every side, about 8 pixels of 2048 for the gold ones. The pink inside of an ear is derived from the ear's area, so it stays in place, and the plain gold ring around it becomes narrower by the same 8 pixels. I consider that acceptable, because the positions and centres of all these shapes stay the same.

The names and sizes of the pictures do not change, and `drawInto` still receives its pictures and writes them as before. The files in `resources/mascot/` were made with this program, so they keep the old drawing until someone runs it again and stores the result. That is a separate step. Whether anything compares those files byte for byte still has to be checked.

A test could read single pixels of the body picture. In the middle column of the left ear, near x = 491, row 12 is gold fill today and should have the `goldEdge` colour afterwards. In row 1556, around 0.76 of the height, pixel 459 is a strip of gold today and should belong to the outline. Near the belt's lower end, in row 1656, pixel 462 is brown today and should also have the outline's colour. The mirrored pixels on the right pin down that the belt fits on both sides.

@@ -3,7 +3,7 @@
 //   temp_binary_data_25  the body, 2048 x 2048: a round gold character whose face lies under the
 //                        visor (centre at 0.39 of the height, about 0.4 of the width wide), two
 //                        ears at the top corners and a belt buckle with a lightning sign at 0.78
-//                        of the height;
+//                        of the height. The outlines lie whole inside the picture;
 //   temp_binary_data_26  the nose, 1024 x 1024, drawn under the visor centre between the eyes.
 // The files in resources/mascot/ were made with this program (target orbantis_draw_mascot_artwork).
 #include "ArtworkTool.h"
@@ -31,12 +31,46 @@
     return gradient;
 }
 
+// A stroke is centred on its path, so half of it lies outside. The two paths below are inset by
+// that half: a shape filled and outlined along them fills its area and does not leave it.
+juce::Path ellipseWithin (juce::Rectangle<float> area, float edgeWidth)
+{
+    juce::Path path;
+    path.addEllipse (area.reduced (0.5f * edgeWidth));
+    return path;
+}
+
+// cornerSize is the radius at the outer side of the outline.
+juce::Path roundedRectangleWithin (juce::Rectangle<float> area, float cornerSize, float edgeWidth)
+{
+    const float inset = 0.5f * edgeWidth;
+    juce::Path path;
+    path.addRoundedRectangle (area.reduced (inset), cornerSize - inset);
+    return path;
+}
+
+void drawOutline (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float edgeWidth)
+{
+    g.setColour (colour);
+    g.strokePath (shape, juce::PathStrokeType (edgeWidth));
+}
+
+// Fills the part of the area that lies inside the shape.
+void fillInside (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState unclipped (g);
+    g.reduceClipRegion (shape);
+    g.setColour (colour);
+    g.fillRect (area);
+}
+
+// The ellipse touches the sides of the area with the outer side of its outline.
 void fillShadedEllipse (juce::Graphics& g, juce::Rectangle<float> area, float edgeWidth)
 {
+    const auto ellipse = ellipseWithin (area, edgeWidth);
     g.setGradientFill (goldGradient (area));
-    g.fillEllipse (area);
-    g.setColour (goldEdge);
-    g.drawEllipse (area, edgeWidth);
+    g.fillPath (ellipse);
+    drawOutline (g, ellipse, goldEdge, edgeWidth);
 }
 
 juce::Image drawBody()
@@ -45,6 +79,7 @@
     juce::Image image (juce::Image::ARGB, 2048, 2048, true);
     juce::Graphics g (image);
     const auto at = [] (float x, float y, float w, float h) { return juce::Rectangle<float> (x * size, y * size, w * size, h * size); };
+    // Width of the gold outlines, which count as part of the areas given to the shapes.
     const float edge = 0.008f * size;
 
     // Feet and arms first, so that the body overlaps them.
@@ -53,22 +88,22 @@
     fillShadedEllipse (g, at (0.14f, 0.62f, 0.14f, 0.20f), edge);
     fillShadedEllipse (g, at (0.72f, 0.62f, 0.14f, 0.20f), edge);
 
-    // Body.
+    // Body and belt. The belt spans the whole body and is painted before the body's outline, so
+    // that its ends follow the body's sides and the outline runs past them unbroken.
     const auto body = at (0.22f, 0.56f, 0.56f, 0.38f);
+    const auto bodyShape = roundedRectangleWithin (body, 0.16f * size, edge);
     g.setGradientFill (goldGradient (body));
-    g.fillRoundedRectangle (body, 0.16f * size);
-    g.setColour (goldEdge);
-    g.drawRoundedRectangle (body, 0.16f * size, edge);
+    g.fillPath (bodyShape);
+    fillInside (g, bodyShape, at (0.22f, 0.75f, 0.56f, 0.06f), beltBrown);
+    drawOutline (g, bodyShape, goldEdge, edge);
 
-    // Belt with its buckle and lightning sign.
-    const auto belt = at (0.225f, 0.75f, 0.55f, 0.06f);
-    g.setColour (beltBrown);
-    g.fillRect (belt);
+    // Buckle over the belt, with its lightning sign.
     const auto buckle = at (0.425f, 0.725f, 0.15f, 0.11f);
+    const float buckleEdgeWidth = 0.006f * size;
+    const auto buckleShape = roundedRectangleWithin (buckle, 0.02f * size, buckleEdgeWidth);
     g.setColour (buckleMetal);
-    g.fillRoundedRectangle (buckle, 0.02f * size);
-    g.setColour (buckleEdge);
-    g.drawRoundedRectangle (buckle, 0.02f * size, 0.006f * size);
+    g.fillPath (buckleShape);
+    drawOutline (g, buckleShape, buckleEdge, buckleEdgeWidth);
 
     juce::Path bolt;
     bolt.startNewSubPath (0.515f * size, 0.735f * size);
@@ -87,6 +122,7 @@
     for (const float x : { 0.14f, 0.66f })
     {
         const auto ear = at (x, 0.0f, 0.20f, 0.20f);
+        // The outer side of the outline just touches the top edge of the picture.
         fillShadedEllipse (g, ear, edge);
         g.setColour (earInner);
         g.fillEllipse (ear.reduced (0.045f * size));
